The randomized comparison of the down-link check with the plain formulas only learns whether both refuse a store, not where the plain formulas stop. It also never sets the power limits from the powers it has computed, so a wrong boundary or a wrong order between the two limits could pass unnoticed there. For the random stores that pass, also compare the check with the limits exactly at the largest user power and station total, with the channel limit just below, and with both just below. Assert which limit refuses, and keep the bit-for-bit comparison of everything written.

The randomized test builds a store per seed, runs `plain_downlink` as the reference, then calls `validate_downlink` on the same inputs and compares the result and both output arrays. The only claim about the outcome is `EXPECT_EQ(expected, seed <= 2)`, so seeds 1 and 2 must pass and seeds 3 and 4 must be refused. Since `plain_downlink` returns a bool, a refusal caused by an unsolvable system looks the same as one caused by a total above `tx_max_power` or a user above `tx_max_channel_power`.

That matters because the output arrays depend on the point of refusal. In the plain formulas, a refusal at the system or at a station total returns before any `dl_user` element is written. A refusal at the channel limit comes after the loop has written every user, and it leaves `dl_station` alone. The existing array comparison can verify this behaviour, but only if a random store actually reaches the channel limit step. At present nothing in the test says whether one does.

I therefore want the reference to say where it ended, and I want inputs that are certain to end at each limit. Hunting for seeds that happen to hit the right step would be fragile, because a seed's outcome is opaque to a reader and would have to be found by trial. The passing stores offer something better. Once a run has passed, its largest user power and largest station total are known exactly, and the limits can be set from those values.

For the return value I choose a small scoped enum over an extra output parameter or an integer code. Its four values are `no_solution`, `over_total`, `over_channel` and `passed`. I keep a singular system and a negative total together as `no_solution`, because both mean that the powers asked for do not exist, and this test makes no separate claim about them. For seeds 3 and 4 I keep the present strength of the assertion, which is only that they do not pass. I do not want to state a step that I cannot derive from the code.

Naming the step exposes an ordering detail in the reference. The present loop tests each total for being negative and then for exceeding its maximum before it moves on to the next station. Take `P` = {25, -1} with a maximum of 20 for both stations: the loop returns false at the first station because of the limit, although the solution as a whole is invalid. With a bool this makes no difference, but with a named step it would report `over_total`. The header of the check lists negative totals as a failure before totals above the maximum, so I examine all totals for a negative value first and the maximum afterwards. The same input then gives `no_solution`, and neither version writes anything.

The comparison itself now has to run up to four times per seed, so it belongs in a helper. The helper resets both output arrays to the -7.0 marker, copies the call for the reference, runs both sides, and compares the result and the arrays exactly. The reset is essential: without it, a run that should leave an array untouched would be compared against values from the previous run. The helper reuses `downlink_call`, whose `run` passes `asked` as true by default, just as the present direct call does.

For seed 1, the present lines do one passing comparison and stop. With the new lines that comparison still comes first, and then both limits are set to the largest power and the largest total of that run. Both tests in the reference use a strict greater-than, so equality has to pass. Next, the channel limit moves to the adjacent double below the largest user power. At least the user with that power is now above the limit, so the step is `over_channel`: all 30 user powers are written and the station totals keep -7.0.

The last case also lowers the total limit by one adjacent double while the channel limit stays just below. Both limits are now violated, and the totals are examined first, so the step must be `over_total` and no user power may be written. This pins the order of the two limits, which a case with only one violated limit cannot do.

I assign the same limit to all six stations instead of picking the station that carries the largest value. One candidate is unused, so a reduced index is not always a candidate position, and a mapping between them in the test would be one more thing to get wrong. With a uniform limit, the maximum over all users or stations decides the outcome wherever it occurs.

Seeds that do not pass stop after the first comparison, because their arrays hold no complete set of powers from which to derive limits. For seed 3 the test therefore asserts what it asserts today: the refusal itself and identical arrays. `std::max_element` needs `<algorithm>`, while `std::nextafter` comes with `<cmath>`, which is already included. The engine code does not change, and the new expectations follow from the strict comparisons and from the bit equality that the test already requires.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -146,10 +147,13 @@
 
 namespace {
 
-// The check written plainly, user by user, as the formulas read.
-bool plain_downlink(const Rfn_LinkData& s, const std::vector<int>& serving,
-                    const std::vector<int>& used, const std::vector<int>& nu,
-                    std::vector<double>& dl_user, std::vector<double>& dl_station) {
+// Where the check ends; no_solution stands for a singular system or a negative total.
+enum class downlink_step { no_solution, over_total, over_channel, passed };
+
+// The check written plainly, user by user, as the formulas read; returns the step that ended it.
+downlink_step plain_downlink(const Rfn_LinkData& s, const std::vector<int>& serving,
+                             const std::vector<int>& used, const std::vector<int>& nu,
+                             std::vector<double>& dl_user, std::vector<double>& dl_station) {
   std::vector<int> rows;
   for (int i = 0; i < s.tx_count; ++i)
     if (used[i] == 1) rows.push_back(i);
@@ -177,12 +181,13 @@
       A[d * K + e] -= s.gain(rows[L[e]], j) * w * f;
     }
   }
-  if (!kit::solve_linear(K, A, c, P)) return false;
+  if (!kit::solve_linear(K, A, c, P)) return downlink_step::no_solution;
+  for (int d = 0; d < K; ++d)
+    if (P[d] < 0.0) return downlink_step::no_solution;
   std::vector<double> station(s.tx_count, 0.0);
   for (int d = 0; d < K; ++d) {
-    if (P[d] < 0.0) return false;
     station[nu[L[d]]] = P[d];
-    if (P[d] > s.tx_max_power[rows[L[d]]]) return false;
+    if (P[d] > s.tx_max_power[rows[L[d]]]) return downlink_step::over_total;
   }
   int over = 0;
   for (int j = s.rx_count - 1; j >= 0; --j) {
@@ -195,9 +200,23 @@
     dl_user[j] = s.downlink_factor(rows[sj], j) / s.gain(rows[sj], j) * (s.rx_noise[j] + sum);
     if (dl_user[j] > s.tx_max_channel_power[rows[sj]]) ++over;
   }
-  if (over) return false;
+  if (over) return downlink_step::over_channel;
   dl_station = station;
-  return true;
+  return downlink_step::passed;
+}
+
+// Runs the check and the plain formulas on the same inputs and compares the result and every
+// value written; returns the step that ended the plain formulas.
+downlink_step compare_with_plain(Rfn_LinkData& store, downlink_call& call) {
+  call.dl_user.assign(store.rx_count, -7.0);
+  call.dl_station.assign(store.tx_count, -7.0);
+  downlink_call plain = call;
+  const downlink_step step = plain_downlink(store, plain.serving, plain.used, plain.nu,
+                                            plain.dl_user, plain.dl_station);
+  EXPECT_EQ(call.run(store), step == downlink_step::passed);
+  EXPECT_EQ(call.dl_user, plain.dl_user);
+  EXPECT_EQ(call.dl_station, plain.dl_station);
+  return step;
 }
 
 }  // namespace
@@ -224,12 +243,22 @@
     const std::vector<int> used{1, 1, 1, 0, 1, 1}, nu{5, 3, 0, 2, 1, 4};
     std::vector<int> serving(30);
     for (int j = 0; j < 30; ++j) serving[j] = std::vector<int>{0, 1, 2, 4}[(j * 7 + seed) % 4];
-    std::vector<double> dl_user(30, -7.0), dl_station(6, -7.0);
-    std::vector<double> plain_user(30, -7.0), plain_station(6, -7.0);
-    const bool expected = plain_downlink(store, serving, used, nu, plain_user, plain_station);
-    EXPECT_EQ(expected, seed <= 2);
-    EXPECT_EQ(store.validate_downlink(dl_user, dl_station, serving, used, nu, true), expected);
-    EXPECT_EQ(dl_user, plain_user);
-    EXPECT_EQ(dl_station, plain_station);
-  }
-}
+    downlink_call call{{}, {}, serving, used, nu};
+    const downlink_step step = compare_with_plain(store, call);
+    EXPECT_EQ(step == downlink_step::passed, seed <= 2);
+    if (step != downlink_step::passed) continue;
+
+    // Limits exactly at the largest user power and the largest station total pass.
+    const double top_user = *std::max_element(call.dl_user.begin(), call.dl_user.end());
+    const double top_total = *std::max_element(call.dl_station.begin(), call.dl_station.end());
+    store.tx_max_channel_power.assign(6, top_user);
+    store.tx_max_power.assign(6, top_total);
+    EXPECT_EQ(compare_with_plain(store, call), downlink_step::passed);
+
+    // The channel limit just below refuses; with both just below, the totals refuse first.
+    store.tx_max_channel_power.assign(6, std::nextafter(top_user, 0.0));
+    EXPECT_EQ(compare_with_plain(store, call), downlink_step::over_channel);
+    store.tx_max_power.assign(6, std::nextafter(top_total, 0.0));
+    EXPECT_EQ(compare_with_plain(store, call), downlink_step::over_total);
+  }
+}
